A mistyped option such as --lnag or --hepl ends the program with an error and the advice to try --help, but nothing points at the option that was probably meant, so a player has to go through the whole help for one swapped letter. When an unknown option is close to an option that the help lists, or is a shortened or lengthened form of one, the error should also say which option was likely intended. Hidden options must not be suggested. Unknown options that resemble nothing keep today's message, and the exit code stays 2.

A failed command line produces one fixed text: the program's name, the sentence in error, and then the advice to try --help. That advice is the same whether the word typed is complete nonsense or one swap away from a real option. ReadCommandLine still holds the parser at that point, and the parser knows which names it did not recognise, so the information for a better answer is there and simply goes unused.

Take orvane --lnag ja. Today the text is the line that starts with "orvane: " and carries the error, followed by "Try 'orvane --help' for the options." With the change, a line "Did you mean '--lang' instead of 'lnag'?" stands between those two. For orvane --bogus the word is far from help, version and lang, so the hints are empty and the text comes out exactly as it does now.

I want the suggestions to come from the option objects themselves and not from a second list of strings that could drift away from them. At present help, version, language and selfCheck go to the parser in one addOptions call. I split that into a list of the three options the help shows, then selfCheck by itself. The order of registration stays help, version, language, selfCheck, so the parser sees the same options as before, and the list doubles as the set of candidates. selfCheck is flagged HiddenFromHelp, and so are Qt's own options, by the look of it; suggesting a name that the help does not mention would only puzzle the player, so both stay out.

For closeness I count the letters to add, drop, change or swap with a neighbour. Swapped neighbours deserve to count as one mistake, because that is a very common typing slip: with plain edit distance lnag would be two steps from lang, with the swap it is one. The limit is a third of the option's name, rounded down, which gives one mistake for help and lang and two for version. A flat limit of two would be too generous for four-letter names, since plan would then be taken for lang.

Distance alone misses two natural guesses. Someone may write --language, which is four letters away from lang, or --ver, which is four away from version. So a word that begins with an option's name, or that an option's name begins with, counts as well. Comparing in lower case also covers --HELP and -V, which lead to --help and --version. The suggestion always uses the last name of the option, which is the long one for both help and version.

An option typed as --=ja has an empty name, and every string starts with the empty string, so without care it would earn a suggestion of --help. Empty names are therefore skipped. Several unknown options can also occur together, or one can stand beside a different mistake that the parser prefers to report. For that reason each hint names both the suggested option and the word it replaces, so it makes sense whatever sentence comes before it.

The other failures keep their text. A stray argument or an unknown language is only an error about that value, and when the parser has met no unknown option the list of names is empty and adds nothing. The action is still CommandAction::Fail, so Answer goes on returning 2, and main returns that code for any such line outside its own check. A near miss is never silently accepted as the real option: guessing on the player's behalf could start the game in a way nobody asked for.

A test should pin down that --lnag ja and --verison fail with a text containing '--lang' and '--version' respectively, and that --language and -V give the same two suggestions. It should also check that --bogus, --self-chek and --=ja contain no "Did you mean", that two mistyped options give two hint lines, and that the exit code remains 2 in a case with a hint. The help text deserves a check that its three options still appear in their order.

@@ -2,7 +2,11 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "about/program_version.h"
 #include "about/version_info.h"
@@ -51,6 +55,43 @@
     "Shift turns toward ana or kata, the two ways of the fourth axis.\n"
     "Settings > Keys... changes the keys. man 6 orvane lists every key and setting.\n";
 
+// How many letters to add, drop, change or swap with a neighbour to turn one word into the other.
+std::size_t TypingDistance(const std::u16string& a, const std::u16string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+// One line for each unknown option that looks like one of the shown options; empty when none does.
+QString OptionHints(const QStringList& unknown, const QList<QCommandLineOption>& shown) {
+  QString hints;
+  for (const QString& typed : unknown) {
+    const QString word = typed.toLower();
+    if (word.isEmpty()) continue;  // "--=ja" has no name, and every name starts with nothing
+    for (const QCommandLineOption& option : shown) {
+      const QString name = option.names().constLast();  // the long one
+      const std::size_t allowed = static_cast<std::size_t>(name.size()) / 3;
+      if (name.startsWith(word) || word.startsWith(name) ||
+          TypingDistance(word.toStdU16String(), name.toStdU16String()) <= allowed) {
+        hints += QString("Did you mean '--%1' instead of '%2'?\n").arg(name, typed);
+        break;
+      }
+    }
+  }
+  return hints;
+}
+
 QString VersionLine() {
   const ProgramVersion& v = CurrentVersion;
   return QString("%1 %2.%3.%4\n").arg(ProgramName).arg(v.major).arg(v.minor).arg(v.revision);
@@ -68,7 +109,9 @@
   const QCommandLineOption language("lang", "Play this run only in Japanese (ja) or English (en).", "ja|en");
   QCommandLineOption selfCheck("self-check");
   selfCheck.setFlags(QCommandLineOption::HiddenFromHelp);
-  parser.addOptions({help, version, language, selfCheck});
+  const QList<QCommandLineOption> shown = {help, version, language};
+  parser.addOptions(shown);
+  parser.addOption(selfCheck);
   AddQtOptions(parser);
 
   const bool parsed = parser.parse(arguments);
@@ -89,7 +132,9 @@
   else if (parser.isSet(language) && parser.value(language) != "ja" && parser.value(language) != "en")
     error = QString("Unknown language '%1' (ja or en).").arg(parser.value(language));
   if (!error.isEmpty()) {
-    return {CommandAction::Fail, QString("%1: %2\nTry '%1 --help' for the options.\n").arg(program, error), {}};
+    const QString hints = OptionHints(parser.unknownOptionNames(), shown);
+    const QString text = QString("%1: %2\n%3Try '%1 --help' for the options.\n").arg(program, error, hints);
+    return {CommandAction::Fail, text, {}};
   }
   return {parser.isSet(selfCheck) ? CommandAction::SelfCheck : CommandAction::Play, {}, parser.value(language)};
 }
